The log-on to the rights library should always come back with an answer when the library raises an ordinary error. Today an error raised while the user is being logged on escapes to the web-service caller, although an error while reading the rights is reported properly. Such an error should be reported as a failed log-on together with its text, while a plain refusal stays without text. In addition, an answer whose rights could not be read completely still carries the levels found so far. Rights should be filled in only when the whole log-on succeeds.

`logOn` goes through three stages once it has its `TSecurity` object: init, the user's log-on, and reading the rights. The status in `TRightsAnswer` is meant to say which stage failed. For the middle stage that holds only when `rtlogin_service` returns a non-zero result. The call stands before the `try` block, so anything it raises leaves `logOn` as an exception and the caller gets no answer at all.

This can really happen. `TSecurity` resolves each export by name on every call, and the loader raises an error when the export is not found. A rights library that can open its database but has no export for the service log-on would therefore pass init and then raise at `rtlogin_service`. The session code assigns the result of `logOn` directly to a `TRightsAnswer` for each of two systems, so it probably relies on the status and not on a handler of its own. That still has to be checked, but the answer type clearly exists to carry such failures.

The second weakness is in the reading stage. Levels and caveats are written into `answer.rights` one after the other as they arrive. If a later call raises, the status becomes `RightsFailed`, but the fields already written keep their values. The rights are documented as counting only together with `Ok`, so a careful caller is not misled. A half-filled answer is still awkward to log, compare or test, and nothing is gained by returning it.

Both problems have the same remedy: the log-on moves into the `try` block, and the status always names the stage under way. It becomes `LogonFailed` just before `rtlogin_service` is called, `RightsFailed` once the user is accepted, and `Ok` last. The handler then only has to store the text, because the status already says where the error arose. A second `try` block around the log-on alone would also work, but it would repeat the handler and leave the status being set in several unrelated places.

I considered reporting a raised log-on error as `InitFailed`, because the library could not really be asked about the user. The file's own description says that the status tells which stage failed, and init has succeeded by then, so `LogonFailed` is the consistent choice. The two cases can still be told apart: a refusal returns with an empty message, as it does now, while a raised error brings its text in `message`.

For the rights themselves, a private `readRights` collects everything in a local `TUserRights` and returns it. The assignment to `answer.rights` happens only after every library call has returned, so an exception leaves the default values in place. Resetting the rights in the handler would give the same result, but it would depend on someone remembering the reset if another handler or early return were ever introduced.

Reading the levels asks the same question twice with a different permission, and today the two lists are cleared in between so that a VIEW level cannot be counted as a SUBMIT level. With a small helper that asks for one permission, each question gets its own empty lists and the clearing is no longer needed. A false result from `get_classifications` still means level 0. The library is still asked for VIEW, then SUBMIT, then the caveats, with the same arguments. The conversion of caveat ids also becomes a function of its own, which leaves `readRights` short enough to show that order at a glance.

Take a user whose VIEW levels come back as "3" and "12", with the SUBMIT question then raising an error. The present lines return `RightsFailed`, the error text, a `viewLevel` of 12 and a `submitLevel` of 0. The new lines return the same status and text, but `viewLevel` is 0, `submitLevel` is 0 and the caveat list is empty. If instead every call succeeds and the caveat ids are " 12 ", "12a" and "7", both versions return 12 and 7 in that order, because "12a" is not a whole number.

For the log-on stage, suppose `rtlogin_service` raises an error with the text "Proc not found". Today that exception passes straight through `logOn`. Afterwards the caller receives `LogonFailed` with "Proc not found" as the message and default rights. If `rtlogin_service` merely returns 1, the result is `LogonFailed` with an empty message both before and after.

Closing needs no new handling. `closeAtEnd` is created before the `try` block, so it outlives the handler and still acts on every way out, including the early return after a refusal. That order is also useful for the error text, which is copied while the library object is still alive. The handler keeps catching `std::exception` only. The loader's error type probably derives from it, since the existing handler is written for the same library calls, and I do not want to turn exceptions of unknown types into answers without any text.

A test with a substitute rights library should pin down four cases. A raised log-on error gives `LogonFailed` with its text, and a refusal gives `LogonFailed` without text. An error at the caveats, after both levels were read, gives `RightsFailed` with untouched default rights. A full success gives `Ok` with both levels and the caveats in the library's order. It is also worth checking that the library is closed once in each of these cases, so that the next log-on on the same worker starts clean.

@@ -2,7 +2,8 @@
  * Logs a user on to the rights library for one system and turns what it reports into plain
  * numbers: the highest VIEW and SUBMIT levels and the caveat ids. Each call opens the library,
  * logs on, reads the rights and closes again on leaving. The answer's status tells which of those
- * stages failed, so the rights count only together with Ok.
+ * stages failed and its message what was raised there, if anything. The rights are filled only
+ * together with Ok.
  */
 #include "jobmanager/ucWsRights.h"
 
@@ -26,6 +27,30 @@
     return highest;
 }
 
+// The highest class level the logged-on user holds with one permission; 0 when there is none.
+int HighestLevelWith(client::TSecurity &security, const QString &permission, const QString &recordType)
+{
+    // Lists of its own for each question, so that a VIEW level cannot be counted as a SUBMIT level.
+    QStringList names, levels;
+    if (!security.get_classifications(names, levels, 0, 1, permission, recordType))
+        return 0;
+    return HighestLevel(levels);
+}
+
+QList<qint64> WholeNumberIds(const QStringList &ids)
+{
+    // Only whole numbers reach the template query's caveat list: an id such as " 12 " is taken,
+    // "12a" is dropped.
+    QList<qint64> numbers;
+    for (const QString &id : ids) {
+        bool ok = false;
+        const qint64 value = id.trimmed().toLongLong(&ok);
+        if (ok)
+            numbers << value;
+    }
+    return numbers;
+}
+
 class TPermgateRights : public TRightsGate {
 public:
     TPermgateRights(QString libFolder, TSecurityDb db) : libFolder_(std::move(libFolder)), db_(std::move(db)) {}
@@ -33,6 +58,7 @@
     TRightsAnswer logOn(const QString &systemCallId, const QString &recordType, const QString &user,
                         const QString &password, const QString &domain) override
     {
+        // The status always names the stage under way, so a stage that fails is the one reported.
         // Starts as InitFailed, which both early returns around init rely on.
         TRightsAnswer answer;
         client::TSecurity security(libFolder_);
@@ -57,40 +83,35 @@
             }
         } closeAtEnd{security};
 
-        if (security.rtlogin_service(user, password, domain) != 0) {
+        try {
             answer.status = TRightsAnswer::LogonFailed;
-            return answer;
-        }
-        try {
-            QStringList names, levels;
-            if (security.get_classifications(names, levels, 0, 1, QStringLiteral("VIEW"), recordType))
-                answer.rights.viewLevel = HighestLevel(levels);
-            // Emptied so that a VIEW level cannot be counted as a SUBMIT level.
-            names.clear();
-            levels.clear();
-            if (security.get_classifications(names, levels, 0, 1, QStringLiteral("SUBMIT"), recordType))
-                answer.rights.submitLevel = HighestLevel(levels);
-            QStringList caveats, ids;
-            if (security.get_caveats(caveats, ids, 0) >= 1) {
-                // Only whole numbers reach the template query's caveat list.
-                for (const QString &id : ids) {
-                    // An id such as " 12 " is taken, "12a" is dropped.
-                    bool ok = false;
-                    const qint64 value = id.trimmed().toLongLong(&ok);
-                    if (ok)
-                        answer.rights.caveats << value;
-                }
-            }
+            // A refusal returns without a message; only a raised error brings one.
+            if (security.rtlogin_service(user, password, domain) != 0)
+                return answer;
+            answer.status = TRightsAnswer::RightsFailed;
+            answer.rights = readRights(security, recordType);
             // Set last, so that an error while reading levels or caveats cannot pass for Ok.
             answer.status = TRightsAnswer::Ok;
         } catch (const std::exception &e) {
-            answer.status = TRightsAnswer::RightsFailed;
+            // The status already names the stage that raised.
             answer.message = QString::fromUtf8(e.what());
         }
         return answer;
     }
 
 private:
+    // Collected apart from the answer, so that an error halfway leaves no partial rights in it.
+    static TUserRights readRights(client::TSecurity &security, const QString &recordType)
+    {
+        TUserRights rights;
+        rights.viewLevel = HighestLevelWith(security, QStringLiteral("VIEW"), recordType);
+        rights.submitLevel = HighestLevelWith(security, QStringLiteral("SUBMIT"), recordType);
+        QStringList caveats, ids;
+        if (security.get_caveats(caveats, ids, 0) >= 1)
+            rights.caveats = WholeNumberIds(ids);
+        return rights;
+    }
+
     QString libFolder_;
     TSecurityDb db_;
 };
